Recovery after a kill can leave a stale ".trashinfo" behind. When an item was about to be recycled and is still on the desktop, only the home trash is searched for the info file written ahead of it. A desktop on another file system uses the trash at the top of that file system, so its stale entry stays listed in trash tools. The same happens in any trash when the item has since left the desktop without reaching the trash. Recovery should clear the stale entry in both cases. What it records and tells the user should stay the same.

The comment above removeOrphanTrashInfo states the problem it exists for: the info file is written before the item follows it, so a kill between the two leaves an info file whose item never arrived. It also says that such a file stands for nothing and that every trash tool would list it. The function therefore matters to the user, because a stale entry looks like a trashed item that cannot be restored.

The function takes only the item's name, asks homeTrash() for one folder, and opens "/info" below it. If homeTrash() is empty, it returns at once. Nothing in it knows which folder the item came from, so it cannot work out that another trash was involved.

That does not match how items are trashed. moveToTrash uses the home trash when the folder is on the home trash's file system, and otherwise the trash at the top of the folder's own file system. In the second case the info file is written to a folder that this cleanup never opens. The lookup used for recording, trashEntryByIdentity, does cover the trashes at the top of the item's file system, so recovery can find an arrived item there but cannot clear a failed arrival.

There is a second hole in the Recycle case of the switch. That case runs when the item is no longer where the journal says it was. If trashEntryByIdentity finds the item, it is recorded; if not, the code simply breaks. An item that was killed before its rename and then moved away by hand before the next start ends up here, and its info file stays even in the home trash.

Take a desktop at /mnt/data/Desktop on its own file system, user id 1000, and an item report.txt whose info file was written just before the kill. Under the present lines, stillOnDesktop calls removeOrphanTrashInfo with "report.txt", which opens only the info folder of the home trash. The file /mnt/data/.Trash-1000/info/report.txt.trashinfo is never looked at. With the new lines, the walk upwards from /mnt/data/Desktop accepts /mnt/data, which has the same device, and stops at /mnt, which has another. The list then holds the home trash and /mnt/data/.Trash-1000, and the stale file is found in the latter.

The second example is notes.txt on the home file system. The kill comes after the info file is written, and the user then moves notes.txt into another folder. At the next start the Recycle case asks trashEntryByIdentity, gets nothing, and today leaves notes.txt.trashinfo in place. With an else branch that calls the same cleanup, the file goes and still nothing is recorded, which is right because the item never reached the trash.

I considered using trashEntriesOf, which already searches these trashes by original path. Its description says that entries that do not read are passed over, though, and a half-written info file is exactly one of the leftovers to be removed. It may also skip entries whose file is missing, which would have to be checked. Scanning the info folders by name handles both kinds, so I keep that approach and only widen the set of folders.

The set comes from a new helper, trashesFor, which takes the item's folder. The home trash always comes first, so what is searched today is still searched. If the home trash exists on the same device as the folder, the list ends there, because moveToTrash would not have chosen any other trash. This also means that recovery does not go through a foreign trash folder for no reason on an ordinary setup.

Otherwise the helper adds the two places named for the top of a file system: ".Trash/<uid>" and ".Trash-<uid>". The freedesktop.org rules accept the shared ".Trash" only when it is a real folder with the sticky bit, so I test for that before adding its subfolder. I do not test whether the per-user folder exists, because opendir fails on a missing one and the scan returns.

Finding the top is the job of topOfFileSystem. It compares st_dev of each parent with that of the starting folder and stops at the first parent that differs or cannot be examined. If the desktop is itself a mount point, the first parent already differs and the desktop is the top. If no parent differs, the loop ends at "/", and the double slash in the resulting path is harmless. The desktop path is resolved, links included, before it is used for scans, so the parents in the journalled path should be the real ones.

A folder that no longer exists makes stat fail in trashesFor, which then returns only the home trash. A relative folder gives an empty top, so nothing is ever searched relative to the working directory. An empty homeTrash() no longer ends the cleanup either: the trash at the top of the file system can still be searched.

The existing function then splits in two. removeOrphanTrashInfo takes the JournalStep, since it now needs both the name and the folder, and computes the same prefix of at most 32 bytes. removeOrphansOf works on one trash and begins with the same "/info" path and suffix as before, so the scan after it needs no change. I leave the matching by prefix alone, because how the trash shortens and numbers names is decided elsewhere.

In the Recycle case I call the cleanup only when the item was not found in a trash. Calling it for every recycled step would read an info folder again for each item that arrived normally, and an interrupted run may well have many of those. No new message is needed: clearing an orphan in the home trash adds no line in stillOnDesktop today, and the wider search behaves the same way. The file also uses std::vector without including its header, and since the new helper returns one, I include <vector> directly.

Tests should pin down the second example first, because it needs only a home trash: a Recycle step whose item is gone from the desktop and absent from the trash must lose its info file and gain no record. A companion case with an arrived item should keep its info file and be recorded once. The file system case needs a data folder and a desktop on different devices, so that test should probably skip itself where the machine offers only one. There it should check that the orphan in ".Trash-<uid>" disappears while an info file whose item is present in "files" stays.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace moravel {
 
@@ -53,6 +54,26 @@
         }
     }
     return {};
+}
+
+// The top of the file system that holds `folder`: the highest folder on the way to the root
+// that is still on the same device. Empty when `folder` cannot be looked at or is no full path.
+QByteArray topOfFileSystem(const QByteArray& folder) {
+    struct stat status {};
+    if (!folder.startsWith('/') || ::stat(folder.constData(), &status) != 0) {
+        return {};
+    }
+    const dev_t device = status.st_dev;
+    QByteArray top = folder;
+    while (top != "/") {
+        const qsizetype slash = top.lastIndexOf('/');
+        const QByteArray parent = top.left(std::max<qsizetype>(slash, 1));
+        if (::stat(parent.constData(), &status) != 0 || status.st_dev != device) {
+            break;
+        }
+        top = parent;
+    }
+    return top;
 }
 
 bool isRecorded(const global& state, const JournalStep& step, const QByteArray& name,
@@ -65,6 +86,40 @@
         }
     }
     return false;
+}
+
+// The trashes an item of `folder` may have been on its way to, as moveToTrash() chooses them:
+// the home trash, and those at the top of the folder's file system unless the home trash is
+// on that file system too. A trash named here need not exist.
+std::vector<QByteArray> trashesFor(const QByteArray& folder) {
+    std::vector<QByteArray> trashes;
+    const QByteArray home = homeTrash();
+    if (!home.isEmpty()) {
+        trashes.push_back(home);
+    }
+    struct stat folderStatus {};
+    if (::stat(folder.constData(), &folderStatus) != 0) {
+        return trashes;
+    }
+    struct stat homeStatus {};
+    if (!home.isEmpty() && ::stat(home.constData(), &homeStatus) == 0 &&
+        homeStatus.st_dev == folderStatus.st_dev) {
+        return trashes;
+    }
+    const QByteArray top = topOfFileSystem(folder);
+    if (top.isEmpty()) {
+        return trashes;
+    }
+    const QByteArray user = QByteArray::number(::getuid());
+    // The shared ".Trash" is a trash only when it is a folder, not a link, with the sticky bit.
+    const QByteArray shared = top + "/.Trash";
+    struct stat sharedStatus {};
+    if (exists(shared, &sharedStatus) && S_ISDIR(sharedStatus.st_mode) &&
+        (sharedStatus.st_mode & S_ISVTX) != 0) {
+        trashes.push_back(shared + '/' + user);
+    }
+    trashes.push_back(top + "/.Trash-" + user);
+    return trashes;
 }
 
 class Recovery {
@@ -107,6 +162,10 @@
         case actions::Recycle:
             if (trashEntryByIdentity(source, step.device, step.inode)) {
                 record(step, step.name, {}, texts::nowInTrash());
+            } else {
+                // It left the desktop some other way after the kill: an info file written
+                // ahead of it will never get its item.
+                removeOrphanTrashInfo(step);
             }
             break;
         case actions::Delete:
@@ -188,7 +247,7 @@
             return;
         }
         if (step.action == actions::Recycle) {
-            removeOrphanTrashInfo(step.name);
+            removeOrphanTrashInfo(step);
         } else if (step.action == actions::Delete && S_ISDIR(status.st_mode)) {
             lines += texts::recoveredLeftOnDesktop(QFile::decodeName(step.name));
         }
@@ -198,14 +257,18 @@
     // while it was being written) leaves an info file whose item never arrived. Such a file
     // stands for nothing, and every trash tool would list it; the one named after this item
     // (its name, or the shortened name the trash gives a long one, with a number when taken)
-    // goes.
-    static void removeOrphanTrashInfo(const QByteArray& itemName) {
-        const QByteArray trash = homeTrash();
-        if (trash.isEmpty()) {
-            return;
-        }
+    // goes, from each trash the item may have been on its way to.
+    static void removeOrphanTrashInfo(const JournalStep& step) {
+        const QByteArray prefix = step.name.left(std::min<qsizetype>(step.name.size(), 32));
+        for (const QByteArray& trash : trashesFor(step.folder)) {
+            removeOrphansOf(trash, prefix);
+        }
+    }
+
+    // Removes the info files of `trash` whose names start with `prefix` and whose items are
+    // not in its "files" folder.
+    static void removeOrphansOf(const QByteArray& trash, const QByteArray& prefix) {
         const QByteArray infoFolder = trash + "/info";
-        const QByteArray prefix = itemName.left(std::min<qsizetype>(itemName.size(), 32));
         const QByteArray suffix = ".trashinfo";
         const std::unique_ptr<DIR, DirCloser> dir(::opendir(infoFolder.constData()));
         if (!dir) {
